The invalid mark on a user preset row goes stale. A row is judged when it is renamed, and that is the only time. If it clashes and the user then renames or deletes the other row with that name, the first row stays marked although its name is free again. The opposite also happens: a stored list that holds a name twice opens with no mark. After loading, a rename or a deletion, the marks should match the list: one row per name unmarked, any other row with that name marked. A row renamed to a taken name is still the marked one.

The verdict on a name is given in one place, RenameUserPreset. It takes the row that sent the event, asks IsValidUserName whether another row bears the same name, and sets the row's invalid flag from the answer. The sender is the only row touched. The flag therefore records what was true when that row was last renamed, not what is true of the list now.

A clash always involves at least two rows, so it can end through either of them. Take two rows named "Draft" and "Final", and rename the first to "Final". IsValidUserName finds the second row, answers false, and the first row is marked. Now delete the second row. DeleteUserPreset removes it from the stack, requests its delayed destruction and sends "CanAddNewUserPreset", but looks at no other flag. The only row left is "Final", it clashes with nothing, and it is still marked.

Renaming has the same gap. If the second row is renamed from "Final" to "Other" instead of being deleted, the handler judges "Other", finds it free and clears the second row's flag. The first row is never asked again. To get rid of the mark, the user would have to rename a row whose name is already fine.

Loading has the opposite fault. TemplateDataUpdated adds a row for each active preset and then notifies the add button, and it compares no names on the way. A clash does not undo a rename, and as far as I know the save writes marked names like any others, so a stored list can hold "Final" twice. Reopened, such a list shows two equal names and no mark.

What I want is a rule about the whole list: in each group of rows with the same name, exactly one row is unmarked. The simplest alternative is to mark every row whose name occurs twice. I reject it because it changes what a rename does today, where the renamed row gets the mark and the row that already had the name does not. That behaviour is useful, since it points at the row the user has just touched.

So I think of each name as having a holder. SettleNameMarks collects the holders in two passes over the rows, first the unmarked ones and then the marked ones, and emplace keeps the first row found for each name. An unmarked row thus keeps its name against marked ones, and a marked row takes the name only when no unmarked row bears it. Afterwards each row is marked exactly when it is not the holder of its own name. Names are compared through KORUnicodeString, whose comparison is exact and case-sensitive, so "final" and "Final" remain different names.

The renamed row needs care, because it may still be unmarked when the event arrives. In the example with "Draft" and "Final", settling straight away would let the first row claim "Final" by its position, and the innocent second row would be marked. I therefore judge the renamed row first, with the same question as today, and settle the list after that. The first row is then already marked, the second claims "Final" in the first pass, and the result of that rename is the same as now.

With the new lines, the deletion example ends correctly. Once the second row is out of the stack, the list holds one marked row named "Final". No unmarked row claims the name, so the marked one does in the second pass, and its flag is cleared. For the load example, two fresh rows named "Final" are both unmarked, the upper one claims the name, and the lower one gets the mark.

Larger groups follow from the same rule. With three rows named "Final", the first unmarked and the others marked, deleting the first makes the second row the holder and leaves the third marked. Checking each marked row separately for a clash would leave both remaining rows marked, because each still finds the other. Choosing one holder avoids that, and it also gives the loaded list a sensible result without a separate rule.

Three places now need the rows as a list, besides the name check itself, so I put the walk into ReadRows and have IsValidUserName use it too. The present walk has to leave its loop with break so that the iterator is released at the end. Holding the iterator in a KORRef makes an early return safe. I keep the names pItr and pUserCtr because KOR_CHECK reports the source text of its condition, and the report texts should not change.

The failure cases stay as strict as they are. Without a stack, without an iterator, or with a child that is not a preset row, IsValidUserName still answers false, and a rename in that state still marks the renamed row. The other marks are left alone then, because an incomplete list is no basis for clearing them. RenameUserPreset reads the rows once and does not go through IsValidUserName, so a foreign child is still reported once per rename and not twice.

Loading and deletion do gain a walk, so a foreign child in the stack would now be reported there as well, which I think is right for a broken template. A missing stack after the template is read is different. I test the pointer there without KOR_CHECK, since an empty list has nothing to mark and a page with no active presets should not start to report something new.

The needed members already exist: the row has GetInvalidFlag and SetInvalidFlag, so no new state is required on the page. I set a flag only when it differs, which keeps the untouched rows out of any property announcement. The file comment should also say that the marks belong to the list as a whole, because the three places that settle them are far apart.

A test should pin down both ways out of a clash: rename the first row onto the second, then delete the second in one case and rename it in the other, and expect the first to be unmarked each time. It should also check that the second row is not marked right after the clashing rename, which protects the judging order. Two more cases are worth having: a list stored with one name twice, where the later row opens marked, and three equal names, where deleting the unmarked row leaves exactly one mark.

@@ -3,10 +3,15 @@
  * back by position. The stack is the page's only list of presets: the name check, the limit of ten
  * and the save all read its children, so TemplateDataUpdated has to find it before anything else
  * can work. Each row's delete and rename events come back here through the handlers bound in
- * AddPresetCtl. The override editors leave the rows alone and write to the repository from
- * OverloadEditorOK.
+ * AddPresetCtl. The invalid marks belong to the list as a whole: loading, a rename and a deletion
+ * each settle them anew, so that of the rows sharing a name exactly one is unmarked. The override
+ * editors leave the rows alone and write to the repository from OverloadEditorOK.
  */
 #include "VisQualityUserSettingCtl.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "VisQualityEditorDialog.h"
 #include "VisQualityEditorFrame.h"
@@ -31,6 +36,47 @@
 
 KORUnicodeString Message(const char* iKey, const char* iDefault) {
   return KORMsgCatalog::BuildMessage("VisQualityUserSettingCtl", iKey, iDefault);
+}
+
+using PresetRows = std::vector<VisQualityUserPresetCtl*>;
+
+// Fills oRows with the preset rows in stack order. Answers false when the stack cannot be read as
+// a list of presets: no iterator, or a child that is not a preset row.
+bool ReadRows(const KORVidLayStack& iStack, PresetRows& oRows) {
+  const auto pItr = KORRef<KORVidLayIterator>::Adopt(iStack.CreateIterator());
+  if (!KOR_CHECK(pItr)) return false;
+  while (KORVidWidget* pChild = pItr->Next()) {
+    auto* pUserCtr = KORCast<VisQualityUserPresetCtl>(pChild);
+    if (!KOR_CHECK(pUserCtr)) return false;
+    oRows.push_back(pUserCtr);
+  }
+  return true;
+}
+
+// iExcept (may be null) is left out: a renamed row is in the list too, and would otherwise clash
+// with its own name.
+bool IsNameTaken(const PresetRows& iRows, const KORUnicodeString& iName, const VisQualityUserPresetCtl* iExcept) {
+  return std::any_of(iRows.begin(), iRows.end(), [&](const VisQualityUserPresetCtl* pRow) {
+    return pRow != iExcept && pRow->GetName() == iName;
+  });
+}
+
+// Gives each name one holder and marks the other rows that bear it. With three rows "Final", the
+// first unmarked, nothing changes; once that first row is gone, the second becomes the holder and
+// loses its mark, and the third keeps its own.
+void SettleNameMarks(const PresetRows& iRows) {
+  std::map<KORUnicodeString, const VisQualityUserPresetCtl*> holders;
+  // Unmarked rows claim their names first, so that a marked row gets a name only when no unmarked
+  // one bears it. Within a pass the upper row wins: emplace keeps the entry that is there.
+  for (const bool marked : {false, true}) {
+    for (const VisQualityUserPresetCtl* pRow : iRows) {
+      if (pRow->GetInvalidFlag() == marked) holders.emplace(pRow->GetName(), pRow);
+    }
+  }
+  for (VisQualityUserPresetCtl* pRow : iRows) {
+    const bool clashes = holders.at(pRow->GetName()) != pRow;
+    if (pRow->GetInvalidFlag() != clashes) pRow->SetInvalidFlag(clashes);
+  }
 }
 }  // namespace
 
@@ -60,6 +106,10 @@
                  VisQualityRepository::GetPresetName(preset, VisQuality::StaticMode),
                  VisQualityRepository::GetPresetData(preset, VisQuality::StaticMode));
   }
+  // A clash does not keep a name from being saved, so the stored list can hold one twice. A missing
+  // stack is passed over quietly: there are no rows to mark.
+  PresetRows rows;
+  if (_pStack && ReadRows(*_pStack, rows)) SettleNameMarks(rows);
   // The add button read the property while the template was being built, before the rows.
   NotifyProperty("CanAddNewUserPreset");
 }
@@ -117,29 +167,25 @@
 bool VisQualityUserSettingCtl::IsValidUserName(const KORUnicodeString& iName,
                                                const VisQualityUserPresetCtl* iExcept) const {
   if (!KOR_CHECK(_pStack)) return false;
-  KORVidLayIterator* pItr = _pStack->CreateIterator();
-  if (!KOR_CHECK(pItr)) return false;
-  bool valid = true;
-  while (KORVidWidget* pChild = pItr->Next()) {
-    // A renamed row is in the stack too, and would otherwise clash with its own name.
-    if (pChild == iExcept) continue;
-    const auto* pUserCtr = KORCast<VisQualityUserPresetCtl>(pChild);
-    if (!KOR_CHECK(pUserCtr)) {
-      valid = false;
-      // Leaves the loop instead of returning, so that the iterator is still released below.
-      break;
-    }
-    if (pUserCtr->GetName() == iName) valid = false;
-  }
-  pItr->Release();
-  return valid;
-}
-
-// A clash does not undo the rename: the row keeps its name and is only marked invalid.
+  PresetRows rows;
+  return ReadRows(*_pStack, rows) && !IsNameTaken(rows, iName, iExcept);
+}
+
+// A clash does not undo the rename: the row keeps its name and is only marked invalid. The name it
+// gave up may free another row of its mark.
 void VisQualityUserSettingCtl::RenameUserPreset(KORBaseUnknown* iSender, KORSYPEventArgs*) {
   auto* pCtl = KORCast<VisQualityUserPresetCtl>(iSender);
   if (!KOR_CHECK(pCtl)) return;
-  pCtl->SetInvalidFlag(!IsValidUserName(pCtl->GetName(), pCtl));
+  PresetRows rows;
+  if (!KOR_CHECK(_pStack) || !ReadRows(*_pStack, rows)) {
+    // Nothing to compare with: the new name is refused, and the other marks stay as they are.
+    pCtl->SetInvalidFlag(true);
+    return;
+  }
+  // The renamed row is judged before the rest. Still unmarked, it could otherwise claim the name
+  // of a row further down, and the mark would go to the row that had the name first.
+  pCtl->SetInvalidFlag(IsNameTaken(rows, pCtl->GetName(), pCtl));
+  SettleNameMarks(rows);
 }
 
 void VisQualityUserSettingCtl::DeleteUserPreset(KORBaseUnknown* iSender, KORSYPEventArgs*) {
@@ -149,6 +195,9 @@
   if (!KOR_CHECK(_pStack->Remove(pCtl))) return;
   pCtl->SetParentCommand(nullptr);
   pCtl->RequestDelayedDestruction();
+  // The deleted row may have been the one that another row was marked for.
+  PresetRows rows;
+  if (ReadRows(*_pStack, rows)) SettleNameMarks(rows);
   // Sent after the removal, so that the count read in reply is the new one: going from ten rows to
   // nine turns the answer from false to true.
   NotifyProperty("CanAddNewUserPreset");
